Calling StartService twice with the same program folder launches the mobile edition twice, even when the copy from the first call is still running. A player who has lost its window behind others gets a second copy instead of the one already open.

When the program that StartService launched last is still running and the call gives the same folder, please bring its existing window to the front, restoring it if minimised, and return TRUE without launching another. Once that program has ended, or when a different folder is given, StartService should launch as it does now. Its FALSE results should stay the same.

StartService builds the program's path, returns FALSE if no file is there, and otherwise calls CreateProcessA. After a successful launch it closes both handles and keeps nothing about the process; the comment there says outright that the program is neither waited for nor tracked. A second call therefore has no means of knowing that the first one's program is still open, and it launches another copy every time.

Take the program folder C:\Game, with the program present in its subfolder. Today the first call starts a process, say with id 4120, and returns TRUE. A second call a minute later starts another process, say 5308, and also returns TRUE, so two copies run side by side. With the change, the second call finds 4120 still running, brings its window forward and returns TRUE, and there is still one process. If the player has closed 4120 in the meantime, the second call launches a new process, as it does today.

The function needs a small record of its last launch, and tagMobileService is the natural home because it already holds the service's process-wide state. I add the program path, the process id and the process creation time. The header restricts the service to the user-interface thread, so these fields need no lock, just like the ones beside them.

The obvious way to track the process is to keep process.hProcess open and test it on the next call. I prefer not to, because the handle would stay open long after the program has ended, unless something came back to close it, and it would keep the finished process object alive. Closing both handles straight after the launch, as the code does now, avoids that. The id is enough to open the process again for a moment when the question comes up.

An id alone is not safe, since Windows can give the id of an ended process to a new, unrelated one. The creation time settles that: the id and the creation time together identify one process. I read the time with GetProcessTimes while the launch handle is still open, and compare it with CompareFileTime on the next call. If 4120 now belongs to some other program, its creation time differs, the check says the program is not running, and a normal launch follows. If reading the time at launch fails, I store 0 as the id, which the check treats as nothing to look for. The launch itself has still succeeded, so it still returns TRUE.

A matching creation time does not prove that the process is alive, because an ended process can still be opened while someone else holds a handle to it. So I also call WaitForSingleObject with a timeout of 0, where WAIT_TIMEOUT means that the process has not ended. This call returns at once, so the plaza's thread is not held up. Opening the process needs only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

To find the window I use EnumWindows and compare each window's process id with the recorded one. Searching by title would be shorter, but it would tie this code to a caption that the program is free to change. Hidden windows and windows with an owner are passed over, so that the main window is the one found. A minimised window is restored with ShowWindowAsync, which does not wait on the other program if it is busy. SetForegroundWindow then goes to GetLastActivePopup of that window, so an open dialog comes forward rather than the main window it blocks. Windows may still refuse the foreground change if the calling program is not itself in front, but a player who has just clicked in the plaza probably meets that condition.

A call can also come while the program is still starting and has no visible window yet. Then the enumeration raises nothing and StartService still returns TRUE, which is right because the program is on its way. Launching a second copy at that moment would be exactly the double start that an impatient second click causes today.

The new check sits after the GetFileAttributesA test, so a null or empty folder and a missing program still give FALSE before the record is consulted. The path is compared exactly as it was built, so the same folder string matches, while another spelling of the folder counts as a different one and launches as before. Only the last launch is remembered, so a launch from a second folder replaces the record of the first. One thing still has to be checked: if the mobile edition's program merely starts another process and exits, the recorded process ends early and a later call launches again, just as it does now.

The existing tests expect FALSE for an empty folder string, for a null one and for a folder without the program, and TRUE for a first successful launch, and all of these hold. A new test should launch a program that stays open, call StartService again with the same folder, and check that the result is TRUE and that only one process exists. It should then end that process and check that the next call launches a new one. The comments that describe StartService as leaving the program untracked have to change as well, because that is no longer true.

@@ -2,7 +2,9 @@
  * Implements the mobile service's exported functions over one process-wide record. SetupService
  * stores the sink that RaiseMobileEvent calls. SendDataB keeps a copy of the last message sent,
  * replacing any earlier one, and GetSentMobileData reads it back. StartService launches the mobile
- * edition's program from its folder under the given program folder, without waiting for it.
+ * edition's program from its folder under the given program folder, without waiting for it. While
+ * the program it launched last still runs, a call for the same folder brings that program's window
+ * to the front instead of launching a second copy.
  */
 #include "MobileApi.h"
 #include "MobileEdition.h"
@@ -22,12 +24,46 @@
     DWORD dwValue = 0;
     WORD wMain = 0, wSub = 0;
     std::vector<unsigned char> Data;
+    // The program launched last: its path, process id (0 for none) and creation time.
+    std::string Program;
+    DWORD dwProcessId = 0;
+    FILETIME ftCreated{};
 };
 
 tagMobileService& Service()
 {
     static tagMobileService service;
     return service;
+}
+
+// Whether the program launched last is still running. Windows may give the id of an ended process
+// to a new one, so the creation time has to match as well.
+bool IsProgramRunning(const tagMobileService& service)
+{
+    if (service.dwProcessId == 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, service.dwProcessId);
+    if (process == nullptr) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // An ended process can still be opened while another handle to it exists; the wait of zero
+    // milliseconds times out only for one that has not ended.
+    const bool running = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                         CompareFileTime(&created, &service.ftCreated) == 0 &&
+                         WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Called by EnumWindows with a process id; brings that process's main window to the front.
+BOOL CALLBACK RaiseProgramWindow(HWND window, LPARAM processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Hidden windows and those owned by another window are not the main window.
+    if (owner != DWORD(processId) || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog of the window comes forward rather than the window it blocks.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
     std::string folder = std::string(programFolder) + "\\" + kMobileEditionFolder;
     std::string program = folder + "\\" + kMobileEditionProgram;
     if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) return FALSE;
+    // A program that is still starting may have no window to raise yet; it is not launched again.
+    tagMobileService& service = Service();
+    if (service.Program == program && IsProgramRunning(service)) {
+        EnumWindows(RaiseProgramWindow, LPARAM(service.dwProcessId));
+        return TRUE;
+    }
     // The path is quoted as the command line's first argument, so spaces in it do not split it.
     std::string command = "\"" + program + "\"";
     STARTUPINFOA startup{};
@@ -54,7 +96,13 @@
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
         return FALSE;
-    // Both handles are closed at once; the program runs on and is neither waited for nor tracked.
+    // Without its creation time the process could not be recognised later, so no id is kept then.
+    FILETIME exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process.hProcess, &service.ftCreated, &exited, &kernel, &user) != FALSE;
+    service.Program = program;
+    service.dwProcessId = known ? process.dwProcessId : 0;
+    // Both handles are closed at once; the program runs on and is not waited for. The next call
+    // finds it again by its id and creation time.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return TRUE;
